The open-at-login state is wrong for some valid desktop entries. An entry limited to other desktops through OnlyShowIn or NotShowIn, or whose TryExec program is missing, reads as on although the session skips it. So does one written as "Hidden = true". A Hidden=true line in another group reads as off. The state should follow the entry's own group, ignore spaces around the equals sign, let the last of repeated keys count, and respect those three keys for the current desktop. Otherwise people see a switch that contradicts what happens at login. Turning it on must still clear such restrictions.

isEnabled() is meant to answer whether the session will start the program at login. Today it splits the first 64 KiB of the file into lines, trims each one, and compares it with two fixed byte strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither appears, it returns true. That is a text search, whereas the file is a desktop entry with groups, keys and values, and a session reads it that way.

The search is wrong in both directions. A desktop entry may have spaces around the equals sign, so "Hidden = true" is a valid way to switch an entry off, yet the trimmed line differs from "Hidden=true" and the function returns true. Conversely, a "Hidden=true" line under some other group header has no bearing on the main group, yet the loop never looks at headers and returns false.

The larger gap is in the keys that the loop does not know. The format lets OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must be present. A session that follows the autostart rules skips an entry that fails one of these tests. The present code ignores all three keys, so it reports on for an entry that does nothing at the next login.

This matters because LaunchPane passes isEnabled() directly to its login switch. A person who restricts the entry with another tool, or edits it by hand, then sees the switch on while nothing opens. The class keeps no state besides the file, so a wrong reading is not corrected anywhere else.

I could add more comparisons to the loop, but that does not scale. Spacing alone multiplies the spellings of each key, and the list keys need their values rather than an exact line. QSettings in INI mode is another candidate, but it applies its own escaping and list rules, which differ from those of desktop entries. A short reader, mainGroup(), that returns the keys of the "[Desktop Entry]" group in a QHash is easier to trust.

mainGroup() treats a line starting with '[' as a header and compares it with "[Desktop Entry]" to decide whether the following keys count. I start with the group considered open, so keys ahead of any header are read too. A bare file holding just "Hidden=true" is off today, and this leniency keeps it off. Comment lines and lines without a key are ignored.

Repeated keys need a decision, because a hash holds one value per key. I let the last one win, which is how common key file readers behave. Appending "X-GNOME-Autostart-enabled=false" below an earlier true value therefore still switches the entry off. The reverse order changes: false followed by true is off today and becomes on. The format does not allow duplicates, so this affects malformed files, but it is a visible difference and the task mentions it.

For the desktop lists, shownHere() takes the names in XDG_CURRENT_DESKTOP from left to right. The first name found in OnlyShowIn allows the start, and the first found in NotShowIn refuses it. If no name matches, the entry is shown unless OnlyShowIn has a value. The order matters for a value such as "ubuntu:GNOME", where the more specific name comes first and has to decide before the general one.

There is a trap in splitting these lists. "GNOME;" splits into "GNOME" and an empty item, and an unset XDG_CURRENT_DESKTOP splits into one empty name. Without care, the empty name would match the empty item, and an entry restricted to GNOME would count as shown in an unknown desktop. I skip empty names, so in that situation OnlyShowIn makes the entry off and NotShowIn alone leaves it on.

TryExec may hold an absolute path or a plain name, and QStandardPaths::findExecutable() handles both, searching PATH for the latter. QStandardPaths is already used by this class. The value is a string with escapes, so I undo "\s", "\n", "\t", "\r" and "\\" before the lookup; otherwise a folder whose space is written as "\s" would look missing. An absent or empty TryExec imposes no test. I leave Exec alone, because checking it would be a different rule: callers already build an Autostart with a program such as "/usr/bin/pelko", which need not exist on the machine.

As an example, take an entry whose main group holds "OnlyShowIn=KDE;" and no off key, read with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines no trimmed line equals either fixed string, so the result is true. Under the new lines neither "ubuntu" nor "GNOME" is in either list, OnlyShowIn is not empty, and the result is false. With XDG_CURRENT_DESKTOP set to "KDE", the first name matches and the result is true, as it is today.

A second example is a main group without off keys, followed by "[Desktop Action new]" and "Hidden=true". The present loop reaches that last line and returns false. The new reader closes the main group at the action header, so Hidden is absent from the hash and the result is true, provided the other keys permit the start. With "Hidden = true" in the main group instead, today's answer is true and the new one is false.

The write side needs no new behaviour. setEnabled(true) writes the full text from entry(m_program) through QSaveFile and takes nothing from the earlier file, so a restriction disappears when the person turns the switch on. That is what makes it reasonable to report a restricted entry as off: one action fixes it. I note this beside the write, because someone who later decides to preserve foreign keys has to deal with these restrictions first. The introductory comment also has to describe reading by key.

Tests should write small entries into a temporary folder and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin spaced keys, a Hidden line in another group, a repeated key, both lists with matching and unmatched desktops, and the unset variable. For TryExec, one missing absolute path and one executable temporary file with a space in its name cover the lookup and the escapes. A final case should call setEnabled(true) on a restricted entry and expect isEnabled() to become true. The existing round trip of turning on, reading and turning off should keep passing, since the written entry probably carries none of the three keys.

@@ -1,9 +1,10 @@
 /*
  * Turns opening at login on and off by writing or removing one desktop entry, and reads that entry
  * back to tell the current state. setEnabled() builds the text with entry(), which passes the
- * program through execArgument(); isEnabled() looks in the same file for the lines that switch it
- * off. No state is cached between calls, so changes made by other programs are seen at the next
- * one.
+ * program through execArgument(); isEnabled() reads the same file by group and key, and applies
+ * the keys that keep a session from starting it, some of which depend on the current desktop and
+ * on the programs installed. No state is cached between calls, so changes made by other programs
+ * are seen at the next one.
  */
 #include "base/Autostart.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace pelko::base {
 
@@ -31,6 +34,79 @@
 {
     qCWarning(lcPlatform).noquote() << "open at login: " + message;
     return message;
+}
+
+// The keys of an entry's main group, with their values as they stand in the file.
+using Keys = QHash<QByteArray, QByteArray>;
+
+// Reads the "[Desktop Entry]" group of `text`. Spaces around '=' do not count, and the last of
+// several lines with the same key wins.
+Keys mainGroup(const QByteArray &text)
+{
+    Keys keys;
+    // Keys ahead of any group header are taken too, so a file without a header is still read.
+    bool inGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A string value with the format's escapes undone ("\s" is a space). A backslash before any other
+// character is left as it stands.
+QByteArray unescaped(const QByteArray &value)
+{
+    static const QByteArray codes = QByteArrayLiteral("sntr\\");
+    static const QByteArray meanings = QByteArrayLiteral(" \n\t\r\\");
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            plain += value.at(i);
+            continue;
+        }
+        plain += meanings.at(code);
+        ++i;
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+// XDG_CURRENT_DESKTOP holds that desktop's names, the most specific first, and the first name
+// found in either list decides.
+bool shownHere(const Keys &keys)
+{
+    const QByteArray onlyShowIn = keys.value(QByteArrayLiteral("OnlyShowIn"));
+    const QList<QByteArray> only = onlyShowIn.split(';');
+    const QList<QByteArray> excluded = keys.value(QByteArrayLiteral("NotShowIn")).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : desktops) {
+        // The ';' that ends a list leaves an empty item, which an empty name would match.
+        if (name.isEmpty())
+            continue;
+        if (only.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, as a path or as a name to find in PATH, can be run. An
+// entry without that key has nothing to test.
+bool programFound(const Keys &keys)
+{
+    const QString program = QString::fromUtf8(unescaped(keys.value(QByteArrayLiteral("TryExec"))));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -59,13 +135,11 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     // Only the first 64 KiB are looked at, which bounds the memory used whatever the file's size.
-    const QList<QByteArray> lines = file.read(qint64(64) * 1024).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const Keys keys = mainGroup(file.read(qint64(64) * 1024));
+    if (keys.value(QByteArrayLiteral("Hidden")) == "true"
+        || keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false")
+        return false;
+    return shownHere(keys) && programFound(keys);
 }
 
 std::optional<QString> Autostart::setEnabled(bool on) const
@@ -86,6 +160,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(Strings::tr("Impossible d’écrire %1 : %2").arg(path, file.errorString()));
+    // Nothing of an earlier entry is kept, so a key in it that held the start back (OnlyShowIn,
+    // NotShowIn, TryExec) goes away too.
     // The result needs no test here: QSaveFile remembers a write error and commit() then fails,
     // leaving any earlier entry as it was.
     file.write(entry(m_program));
